In debug mode, the "u" key is meant to let a developer tune a country while the game runs, but it only half works. Changes to the country's sky and clouds in the backgrounds file are ignored until a restart. The stage music falls silent, and ambient sounds that the scripts had switched off start playing. The key should also bring in the sky and both cloud lists at the current hour, bring back the stage music that was sounding, and leave switched-off ambient sounds off. A sky or cloud list too incomplete to draw should not replace the one on screen.

The KeyPress branch of AcceptMessage handles code 117 in debug mode. It switches the ambient sounds off, calls Reload on the sound system, reads the schedule again and switches the new sounds on. That covers one of the two data files behind a country. The sky, the clouds and the rain clouds come from the backgrounds file through LoadBackground, and this branch never reads that file again. Someone adjusting a cloud colour or a sky height therefore has to restart the game to see the result.

The sound half has two faults of its own. SoundSystemImpl::Reload forgets every sample and track before it reads the sound lists again, so the stage track that a SoundOn message started is gone. Nothing in the branch starts it again. The final SwitchAmbientSounds call also always passes kAmbientOn, so a background that the scripts silenced with FonSoundOff or SoundOff becomes audible after the key press.

Take SoundOn with the data "6". StageTrack gives "Match3_1", and the track fades in over kStageMusicFade, which is half a second. If the developer now presses the key, Reload drops that track and the music stays silent until another script message arrives. With the change, SoundingStageMusic returns "Match3_1" before the reload, and StartStageMusic fades it in afterwards over the same half second, looped. It starts from its beginning, which is acceptable for a developer key.

I need to know which music was sounding, and the class has no member for it. Adding one would mean changing the class declaration, and it could also go stale if something else starts or stops the track. The sound system already knows the answer, because GetTracks returns every loaded track with its state. I keep the tracks whose name is a stage track and whose state is kTrackFadingIn or kTrackPlaying. A track that is fading out has been told to stop, so bringing it back would contradict the script.

Going through the loaded tracks is also better than going through the stages. Stages 1 and 6 share a track, as do 2 and 7, so a loop over stages would find "Match3_1" twice and start it twice. IsStageTrack only asks whether any stage from 1 to kStageCount uses the name, so each loaded track is considered once.

For the ambient sounds, the state is already in the records, because SwitchAmbientSounds gives all of them the same one. AmbientStateAfterReload returns kAmbientOff when any current sound is in that state, and kAmbientOn otherwise. This has to be read before the branch switches everything off, or the answer would always be off. Sounds that were never switched on still come on after the key, as they do today, and so do sounds that appear in a schedule that was empty before. A developer who opens a background and presses the key probably wants to hear it.

For the scenery, the obvious shortcut is to call LoadBackground again. I decide against it because it reads straight into the live sky and assigns the cloud lists whatever they turn out to contain. That is right during construction, when there is nothing better to keep. During tuning, a half-finished file would wipe out the picture the developer is looking at. LoadBackground also ends by reading the schedule, which would replace ambient sounds that have just been switched on.

ReloadSkyAndClouds therefore reads into a fresh SkyGradient. It replaces the country's sky only if the height was read and HasBands finds colour sets, a key list and at least two stops. SkyGradient::Draw draws nothing with fewer than two stops, so two is the natural minimum. A fresh object also means that nothing of the old sky can mix with the new one. Each cloud list is treated the same way: a missing run, or a run with a cloud that lacks its picture, its colours or its key list, leaves the running list in place. The readers already log their faults, so I add no messages.

A run that is present but contains no clouds is different. It is a legitimate way to say that the country has none, so std::all_of over an empty list returns true and the running list is emptied. If the file cannot be parsed or the country's section is missing, LoadBackgroundSection returns null with its own log line, and the sky and clouds stay as they are. The sounds are reloaded by then, because the scenery is read last.

Suppose the file says a sky height of 200 at startup, so skyHeight is 200 and horizonY is 400. The developer changes it to 300 and presses the key. Today both values remain 200 and 400. With the change, FitLightsToSky gives 300 and 300. LoadBackground uses the same function, so the relation between sky and horizon is written once. A country that adjusts these two light values after its base constructor would lose that adjustment on reload, which still has to be checked in the derived countries.

New data also has to match the hour immediately, because the key may arrive between an update and a draw. The reload evaluates the sky and the lights at time * 24. For the clouds, I move the inner loop of UpdateBase into DriftClouds and call it with a drift of 0, which leaves x alone and only updates the colours. UpdateBase calls it for both lists with the same drift as before, so the movement in a normal frame does not change.

Reloaded clouds start at the position the file gives and lose the distance they have drifted. I considered carrying the old x over, but then a changed position in the file would appear to do nothing. A visible jump is the more honest result for a tuning key. Cloud speeds are drawn again too, since their variation is chosen when a record is read.

The constant kReloadSoundsKey no longer describes what the key does, so it becomes kReloadKey. It lives in the unnamed namespace, so no other file can depend on it. The value stays 117 and the debug mode condition stays too, so players are not affected. The helpers are free functions in that namespace, because new member functions would have to be declared in the class.

Tests should press the key with a stage track playing and find it fading in again, then repeat that with the track fading out and find it not restarted. Another should send FonSoundOff first and check that the newly read ambient sounds are in kAmbientOff, while a background that was never switched on ends in kAmbientOn. For the scenery, a test should change the height and a cloud colour and check sky, horizonY and the cloud's colour without calling UpdateBase. It should then remove the stops from the file and check that the previous sky survives. With debug mode off, the key should change none of this.

@@ -4,7 +4,9 @@
  * UpdateBase advances the day fraction in preview mode and evaluates the sky and lights at that
  * hour. It then drifts and recolours the clouds, updates the ambient sounds and recomputes the day
  * colour last. AcceptMessage reacts to the screen scripts: stage music on or off, ambient sounds
- * on or off, a set time, and a debug reload of the schedule.
+ * on or off, a set time, and a debug reload. The reload reads the sound lists, the schedule, the
+ * sky and the clouds again while the background runs; the stage music that sounded comes back, and
+ * ambient sounds that were switched off stay off.
  */
 #include "countries/super_country.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Country {
 
@@ -29,12 +32,88 @@
 constexpr float kStageMusicFade = 0.5f;
 // Fast time runs a day in 50 seconds.
 constexpr float kFastDayPerSecond = 0.02f;
-// The developer key that reads the ambient schedule again: "u".
-constexpr int kReloadSoundsKey = 117;
+// The developer key that reads the sounds, the sky and the clouds again: "u".
+constexpr int kReloadKey = 117;
 
 const Color kNightLight(0, 0, 100);
 const Color kDawnLight(255, 30, 20);
 const Color kDuskLight(255, 25, 20);
+
+// The lights take the sky's height, and their horizon is what is left of the 600 high screen.
+void FitLightsToSky(SkyLights& lights, const SkyGradient& sky)
+{
+    lights.skyHeight = static_cast<float>(sky.height);
+    lights.horizonY = 600.0f - static_cast<float>(sky.height);
+}
+
+// Whether a sky has what its bands need: colour sets, the key list that picks them and the two
+// stops of at least one band.
+bool HasBands(const SkyGradient& sky)
+{
+    return !sky.keys.empty() && !sky.keyList.empty() && sky.stops.size() >= 2;
+}
+
+// Whether a cloud can be drawn in the colours of the hour. Its light overlay is not asked for,
+// since only some clouds have one.
+bool HasPictureAndColours(const CloudRecord& cloud)
+{
+    return cloud.texture != nullptr && !cloud.keys.empty() && !cloud.keyList.empty();
+}
+
+// Moves each cloud by its own speed times the drift, then gives it the colours of the hour. A
+// drift of 0 only recolours.
+void DriftClouds(std::vector<CloudRecord>& list, float drift, float hour)
+{
+    for (CloudRecord& cloud : list) {
+        cloud.x += cloud.speed * drift;
+        cloud.UpdateColours(hour);
+    }
+}
+
+// Reads one run of clouds again. The running list stays when the run is missing or when one of its
+// clouds cannot be drawn; a run without clouds empties the list.
+void ReloadCloudList(std::vector<CloudRecord>& list, const tinyxml2::XMLElement* cloudSection,
+    const DataPlace& cloudPlace, const char* tag, float hour)
+{
+    const tinyxml2::XMLElement* run = cloudPlace.Required(cloudSection, tag);
+    if (run == nullptr) {
+        return;
+    }
+    std::vector<CloudRecord> fresh = ReadClouds(run, cloudPlace.Below(tag));
+    if (!std::all_of(fresh.begin(), fresh.end(), HasPictureAndColours)) {
+        return;
+    }
+    list = std::move(fresh);
+    DriftClouds(list, 0.0f, hour);
+}
+
+// Reads the sky and the clouds of a running country again and shows them at its present hour. The
+// file may be half written at that moment, so each part replaces the running one only when it can
+// be drawn. The clouds start again from the positions in the file.
+void ReloadSkyAndClouds(SuperCountry& country)
+{
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* section = LoadBackgroundSection(document, country.countryName);
+    if (section == nullptr) {
+        return;
+    }
+    const DataPlace place(kBackgroundsFile, country.countryName);
+    const float hour = country.time * 24.0f;
+    // Read into a fresh sky, so that nothing of the running one mixes with it.
+    SkyGradient sky;
+    if (sky.Read(place.Required(section, "Sky"), place.Below("Sky")) && HasBands(sky)) {
+        country.sky = std::move(sky);
+        country.sky.Evaluate(hour);
+        FitLightsToSky(country.skyLights, country.sky);
+        country.skyLights.Evaluate(hour, SuperCountry::RainReduction());
+    }
+    const tinyxml2::XMLElement* cloudSection = place.Required(section, "Clouds");
+    if (cloudSection != nullptr) {
+        const DataPlace cloudPlace = place.Below("Clouds");
+        ReloadCloudList(country.clouds, cloudSection, cloudPlace, "Clouds", hour);
+        ReloadCloudList(country.rainClouds, cloudSection, cloudPlace, "RainClouds", hour);
+    }
+}
 
 } // namespace
 
@@ -60,6 +139,47 @@
     }
 }
 
+namespace {
+
+bool IsStageTrack(const std::string& name)
+{
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        if (StageTrack(stage) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stage tracks that play or fade in. One that fades out has been told to stop and is left out.
+std::vector<std::string> SoundingStageMusic(const Sound::SoundSystemImpl& sound)
+{
+    std::vector<std::string> names;
+    for (const Sound::SoundTrack& track : sound.GetTracks()) {
+        const bool sounding = track.state == Sound::kTrackFadingIn || track.state == Sound::kTrackPlaying;
+        if (sounding && IsStageTrack(track.name)) {
+            names.push_back(track.name);
+        }
+    }
+    return names;
+}
+
+void StartStageMusic(Sound::SoundSystemImpl& sound, const std::string& track)
+{
+    sound.FadeInTrack(track, kStageMusicFade, true);
+}
+
+// The state for the sounds of a schedule read again: off when the present ones were switched off,
+// else on, also when they were never switched or there were none.
+int AmbientStateAfterReload(const std::vector<AmbientSound>& sounds)
+{
+    const bool switchedOff = std::any_of(sounds.begin(), sounds.end(),
+        [](const AmbientSound& sound) { return sound.state == kAmbientOff; });
+    return switchedOff ? kAmbientOff : kAmbientOn;
+}
+
+} // namespace
+
 SuperCountry::SuperCountry(const std::string& name, const tinyxml2::XMLElement* element)
     : Widget(name)
     , m_sound(&Sound::g_soundSystem)
@@ -82,8 +202,7 @@
         // Only a sky that reads fully sets the lights' sky height and horizon; a sky 200 high puts
         // horizonY at 400.
         if (sky.Read(place.Required(section, "Sky"), place.Below("Sky"))) {
-            skyLights.skyHeight = static_cast<float>(sky.height);
-            skyLights.horizonY = 600.0f - static_cast<float>(sky.height);
+            FitLightsToSky(skyLights, sky);
         }
         sky.Evaluate(time * 24.0f);
         const tinyxml2::XMLElement* cloudSection = place.Required(section, "Clouds");
@@ -123,7 +242,7 @@
             LogError("Country background",
                 countryName + ": \"" + publisher + "\" for stage \"" + message.getData() + "\", which has no music");
         } else if (on) {
-            m_sound->FadeInTrack(track, kStageMusicFade, true);
+            StartStageMusic(*m_sound, track);
         } else {
             m_sound->FadeOutTrack(track, kStageMusicFade);
         }
@@ -141,13 +260,21 @@
     } else if (publisher == "FonSoundOff") {
         SwitchAmbientSounds(kAmbientOff);
     } else if (publisher == "KeyPress") {
-        if (gameInfo.IsDebugMode() && StringToInt(message.getData()) == kReloadSoundsKey) {
+        if (gameInfo.IsDebugMode() && StringToInt(message.getData()) == kReloadKey) {
+            // The sound system forgets its tracks and the schedule is replaced, so what sounds now
+            // is noted first.
+            const std::vector<std::string> music = SoundingStageMusic(*m_sound);
+            const int ambientState = AmbientStateAfterReload(ambientSounds);
             // The current sounds are switched off before the schedule is replaced, and the newly
-            // read ones are then switched on.
+            // read ones then take the noted state.
             SwitchAmbientSounds(kAmbientOff);
             m_sound->Reload();
             ReadSchedule();
-            SwitchAmbientSounds(kAmbientOn);
+            SwitchAmbientSounds(ambientState);
+            for (const std::string& track : music) {
+                StartStageMusic(*m_sound, track);
+            }
+            ReloadSkyAndClouds(*this);
         }
     }
     // "FonVolumeInc", "FonVolumeDec" and every other message change nothing.
@@ -179,12 +306,8 @@
     // Both lists drift alike: each cloud moves by its own speed times dt times the game's drift
     // factor.
     const float drift = dt * gameInfo.cloudDriftFactor;
-    for (std::vector<CloudRecord>* list : { &clouds, &rainClouds }) {
-        for (CloudRecord& cloud : *list) {
-            cloud.x += cloud.speed * drift;
-            cloud.UpdateColours(hour);
-        }
-    }
+    DriftClouds(clouds, drift, hour);
+    DriftClouds(rainClouds, drift, hour);
     for (AmbientSound& sound : ambientSounds) {
         sound.Update(dt, hour, *m_sound);
     }
